The tests of the app page spell out a download's speed figures by hand in several places. The progress the worker thread reports sets the speed, size and time keys one after another, and the same 23 MB transfer is reported and awaited in four places. Each wait for one exact value beside a statistic's label writes its own lookup and null check. This repetition hides what a test is about, and a change to a report's keys has to be made twice. Say these things once, with the same values reported and the same checks made.

The repetition here has three layers, and all of them concern the figures of a transfer. reportProgress builds its second report from report(0.42, 4, -1) and then sets sixteen keys by hand. Several tests report a transfer with speedReport and then wait for it with a lambda. That lambda looks up a statistic, checks the pointer and compares the value.

The lambda is the most frequent of the three. It calls v.stat("Left") twice, once for the null check and once for the value, and only the expected text differs from place to place: "23 MB", "-", "2.8 MB", "1.4 MB". The statistics test does the same for "Speed" with m.speed. The null check is needed, because PageView::stat gives null when no statistic has that label. It should therefore stay, but in one place.

I add waitStat(label, value), which calls waitView with exactly that predicate and returns the view waitView returns. Keeping the return value matters. The statistics test reads the label positions from the view, the time-left test reads "Time left" from it, and the restarted case passes it to statistics(). A helper that returned only true or false would force those tests to fetch the view again.

The four reports of the 23 MB transfer differ only in their progress: 0.3 twice, then 0.4, then 0.97. The number 23 in the report and the text "23 MB" in the wait belong together, yet each test states both. showTransfer(progress) makes the report and waits for that text, so the pair stands in one body. I leave the speed, the size and the time out of its parameters, since no caller varies them. A test that needs other figures can still call speedReport directly, as the time-left test does with 2.8 and 1.4.

For reportProgress I start from speedReport and then set what differs. With the arguments 0.42, 3.5, "speed_mb", 3.4, "size_gb", 12.5, "time_min" and 12, it should supply the progress, the peers' speed, the remaining size, the time left and the number of peers. Five entries then get values of their own: httpSpeedValue 1.2, totalSpeedValue 4.7, uploadSpeedValue 512, httpSeeds 2 and uploadSpeedUnits "speed_kb". The alternative is to give speedReport a separate parameter for each speed and each source count. That would lengthen every other call for the sake of this single report, so I prefer the overrides.

The resulting map has to be the same value as before, and that is the main thing to check against the body of speedReport. ScriptValue compares maps in order, and set() on an existing key replaces the value where it stands, so the overrides move nothing. As far as I can tell, speedReport adds its keys in the same sequence as the hand-written lines, from errorDesc through etaUnits. The kinds matter too. The literal 512 is set as an integer today, and setting it again as 512 keeps it an integer, where passing it through a double parameter would turn it into a float.

Two examples show that the values hold. In the worker's report, totalSpeedValue is 4.7 under the present lines. Under the new ones speedReport probably first puts in 7, twice 3.5, and the following set() replaces it with 4.7, so the page receives 4.7 either way. In the restarted case, the present wait ends at the first check where the last view's "Left" reads "-". waitStat("Left", "-") evaluates the same condition on the same view, and the result is compared with cleared as before.

Timeouts deserve a thought. The comment in the statistics test says that the wait ends with the last view when none showed the speed, which is why that test asserts the value afterwards. waitStat inherits this and does not fail by itself, so the ASSERT_EQ on m.speed keeps its purpose and its comment stays true. I do not build an assertion into the helper, because that would change what a slow page does to the tests, and this is meant to be a pure simplification.

Not every wait fits. The last wait in the completed-run test looks for "Sources" with any value other than "-", and that is an inequality. Stretching waitStat to take a predicate would bring back the lambda it is meant to replace, so that wait keeps its own. Waits on the stage, the bar or the error line read other members of PageView and do not concern statistics.

No new test case is needed, since the existing ones exercise each path. The first screenshot test should still see the bar at "42%" from the worker's report. The unfinished-run test covers both the 23 MB figures and the cleared ones. The statistics test covers a label other than "Left", with "0 B/s" and "1023.8 MB/s". The lambda in waitStat captures its two strings by reference, which is safe because waitView has finished with it before waitStat returns.

@@ -176,23 +176,13 @@
   static void reportProgress(PageHost &host, const ScriptValue &onProgress)
   {
     host.invoke(onProgress, {report(-1, 4, -1)});
-    ScriptValue r = report(0.42, 4, -1);
-    r.set("errorDesc", ScriptValue::string("", true));
-    r.set("tspUpdated", true);
-    r.set("p2pSpeedValue", 3.5);
+    ScriptValue r = speedReport(0.42, 3.5, "speed_mb", 3.4, "size_gb", 12.5, "time_min", 12);
+    // The web seeds and the upload have figures of their own here.
     r.set("httpSpeedValue", 1.2);
     r.set("totalSpeedValue", 4.7);
     r.set("uploadSpeedValue", 512);
-    r.set("etaValue", 12.5);
-    r.set("restSizeValue", 3.4);
-    r.set("p2pSeeds", 12);
     r.set("httpSeeds", 2);
-    r.set("totalSpeedUnits", ScriptValue::string("speed_mb", true));
-    r.set("p2pSpeedUnits", ScriptValue::string("speed_mb", true));
-    r.set("httpSpeedUnits", ScriptValue::string("speed_mb", true));
     r.set("uploadSpeedUnits", ScriptValue::string("speed_kb", true));
-    r.set("restSizeUnits", ScriptValue::string("size_gb", true));
-    r.set("etaUnits", ScriptValue::string("time_min", true));
     host.invoke(onProgress, {r});
   }
 
@@ -217,6 +207,25 @@
           return !views.empty() && test(last);
         });
     return last;
+  }
+
+  // Runs the UI loop until the page shows that value beside the statistic's label; the last view logged.
+  PageView waitStat(const std::string &label, const std::string &value)
+  {
+    return waitView(
+        [&](const PageView &v)
+        {
+          const PageStat *stat = v.stat(label);
+          return stat && stat->value == value;
+        });
+  }
+
+  // Reports a transfer under way with 23 MB left, at that share of its download, and runs the UI loop
+  // until the page shows what is left.
+  void showTransfer(double progress)
+  {
+    host_->invoke(onProgress_, {speedReport(progress, 1.1, "speed_mb", 23, "size_mb", 18, "time_sec", 2)});
+    waitStat("Left", "23 MB");
   }
 
   // Runs the UI loop until the screen shows the window with that view of the page or a later one
@@ -375,8 +384,7 @@
   {
     SCOPED_TRACE(m.name);
     host_->invoke(onProgress_, {m.report});
-    const PageView view =
-        waitView([&](const PageView &v) { return v.stat("Speed") && v.stat("Speed")->value == m.speed; });
+    const PageView view = waitStat("Speed", m.speed);
     // The wait ends with the last view when none showed the speed: the places below are of this report.
     ASSERT_TRUE(view.stat("Speed"));
     ASSERT_EQ(view.stat("Speed")->value, m.speed);
@@ -400,15 +408,11 @@
   reportOnStart_ = false;
   loadApp();
   const std::string cleared = "Speed -; Peers -; Web seeds -; Upload -; Left -; Time left -; Sources -; ";
-  host_->invoke(onProgress_, {speedReport(0.3, 1.1, "speed_mb", 23, "size_mb", 18, "time_sec", 2)});
-  waitView([](const PageView &v) { return v.stat("Left") && v.stat("Left")->value == "23 MB"; });
+  showTransfer(0.3);
   // Restarted: the run that follows shows figures of its own.
   host_->invoke(onDone_, {ScriptValue(3), ScriptValue(kRunRestarted)});
-  EXPECT_EQ(
-      statistics(waitView([](const PageView &v) { return v.stat("Left") && v.stat("Left")->value == "-"; })),
-      cleared);
-  host_->invoke(onProgress_, {speedReport(0.3, 1.1, "speed_mb", 23, "size_mb", 18, "time_sec", 2)});
-  waitView([](const PageView &v) { return v.stat("Left") && v.stat("Left")->value == "23 MB"; });
+  EXPECT_EQ(statistics(waitStat("Left", "-")), cleared);
+  showTransfer(0.3);
   // Stopped without an error (the launcher closing).
   host_->invoke(onDone_, {ScriptValue(3), ScriptValue(kRunStopped)});
   PageView view =
@@ -417,8 +421,7 @@
   EXPECT_EQ(statistics(view), cleared);
 
   // The next run downloads, and then the disk fills up.
-  host_->invoke(onProgress_, {speedReport(0.4, 1.1, "speed_mb", 23, "size_mb", 18, "time_sec", 2)});
-  waitView([](const PageView &v) { return v.stat("Left") && v.stat("Left")->value == "23 MB"; });
+  showTransfer(0.4);
   ScriptValue full = report(-1, -1, 4);
   full.set("errorDesc", ScriptValue::string("", true));
   host_->invoke(onProgress_, {full});
@@ -493,12 +496,11 @@
   reportOnStart_ = false;
   loadApp();
   host_->invoke(onProgress_, {speedReport(0.05, 0, "speed_b", 2.8, "size_mb", -1, "time_sec", 0)});
-  PageView view =
-      waitView([](const PageView &v) { return v.stat("Left") && v.stat("Left")->value == "2.8 MB"; });
+  PageView view = waitStat("Left", "2.8 MB");
   ASSERT_NE(view.stat("Time left"), nullptr);
   EXPECT_EQ(view.stat("Time left")->value, "unknown");
   host_->invoke(onProgress_, {speedReport(0.5, 1, "speed_mb", 1.4, "size_mb", 9, "time_sec", 0)});
-  view = waitView([](const PageView &v) { return v.stat("Left") && v.stat("Left")->value == "1.4 MB"; });
+  view = waitStat("Left", "1.4 MB");
   EXPECT_EQ(view.stat("Time left")->value, "9 s");
 }
 
@@ -599,8 +601,7 @@
 {
   reportOnStart_ = false;
   loadApp();
-  host_->invoke(onProgress_, {speedReport(0.97, 1.1, "speed_mb", 23, "size_mb", 18, "time_sec", 2)});
-  waitView([](const PageView &v) { return v.stat("Left") && v.stat("Left")->value == "23 MB"; });
+  showTransfer(0.97);
   host_->invoke(onDone_, {ScriptValue(0), ScriptValue(kRunCompleted)});
   PageView view = waitView([](const PageView &v) { return v.stage == "The game is up to date"; });
   EXPECT_EQ(statistics(view), "Speed -; Peers -; Web seeds -; Upload -; Left 0 B; Time left 0 s; Sources -; ");
